The person card shows each value in a label of its own, and a text selection cannot cross from one label into the next. Anyone who wants the whole card in a mail or a letter has to copy it value by value and type the field names again.

Please offer the card's text as one copy, with the name, the lines under it and the labelled fields in the order shown. "Copy all" should be in the context menu outside the value texts and also on Ctrl+Shift+C. A card with no text should not offer it.

The card is assembled from many small widgets. The lines under the name each go through valueLabel into names, and the add lambda puts one label and one value on a grid row. These labels are selectable, but a selection lives inside a single QLabel. The most a user can take in one go is therefore one value, and its caption does not come along. Nothing in the present code puts the card's text together anywhere, so that is the piece to supply.

I want to collect the text while the card is being built. The other obvious way is to walk the finished page afterwards and read the labels back. That would depend on object names and child order, and it would have to pair captions with values again. A second pass over the ContactCard would repeat the decisions about label texts, mail order and skipped lines, and the two could drift apart. A QStringList filled at the points where the lines are accepted follows the display order without any extra rule.

The list starts with the name, if there is one, just before the loop over the title and company lines. In that loop the condition that already decides whether a line is shown also has to decide whether it is copied. Take a card without a personal name whose company is "Reception" and which has no units. Here name is "Reception", and the second line is "Reception" as well, so the loop skips it. The copied text then holds "Reception" once, just as the card shows it.

In add, the right place is directly after the return for an empty value, because a field that gets no row must not leave a caption in the copy either. For the label "Work" and the value "555 0100", the present code only creates two widgets. With the change it also records "Work: 555 0100". A value with a line break needs more care. An address "Ringweg 4\n1010 Wien" under "Home" would read badly with its first line behind the caption and its second at the margin. I therefore start such a value on the line below, which gives "Home:", "Ringweg 4" and "1010 Wien" on three lines. The address can then be taken out of the pasted text as a block. A note with several lines gets the same treatment.

The command itself is a QAction on the page, created just before setWidget takes the page over. The page owns the action, and the lambda holds the joined text by value, so the action can only ever copy the card it was made for. When the page is deleted, the action and its shortcut go with it. The header of this class stays as it is, because no member is needed. The caption comes from LanguageModule::langCopy2Clipboard, whose English text is "Copy all", so no new translation is required. It goes through Texts::mnemonicForm, which keeps a possible "&" in a translation literal.

Setting the page to Qt::ActionsContextMenu makes the action appear on the free area, and also on the captions and the photo, since those labels have no menu of their own and pass the event on. A selectable value label keeps Qt's standard menu for its own text, and I leave that alone because copying a single value remains useful. As the values cover much of the card, the shortcut matters: Ctrl+Shift+C works wherever the focus is in the window, and it does not collide with Ctrl+C for a selection.

A card can be present and still have neither a name nor any field. An action there would replace the clipboard content with an empty text, so I create it only when at least one line was collected. The menu policy is set inside the same condition, so such a page keeps its default behaviour.

A test should set a card with a title, a phone number and an address with a street and a town, trigger the action and compare the clipboard with the complete expected text. That pins down the order, the captions and the line break before the address. Further cases are the company that stands in for the name and appears once, a card without any text that has no action, and a second setPerson call after which the action copies the second card. The widgets and their texts do not change, so checks on the displayed labels should hold as they are.

@@ -7,8 +7,11 @@
  */
 #include "partners/wABDetails.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
@@ -178,13 +181,19 @@
                 kept << p;
         return kept.join(separator);
     };
+    // The text of the card for "Copy all", gathered in the order in which the card shows it.
+    QStringList copyLines;
+    if (!name.isEmpty())
+        copyLines << name;
     // A line equal to the name is skipped, because nameOf falls back to the company and the card
     // would show it twice. With a unit appended the line differs from the name and stays.
     for (const QString &line :
          {joined({c.title, c.role}, QStringLiteral(", ")),
           joined(QStringList{c.organization} + c.organizationUnits, QStringLiteral(" – "))}) {
-        if (!line.isEmpty() && line != name)
+        if (!line.isEmpty() && line != name) {
             names->addWidget(valueLabel(line, page));
+            copyLines << line;
+        }
     }
     names->addStretch();
     header->addLayout(names, 1);
@@ -199,6 +208,10 @@
     const auto add = [&](const QString &label, const QString &value) {
         if (value.isEmpty())
             return;
+        // In the copied text a value of several lines, such as an address, starts below its
+        // label, so that its lines stay together as a block.
+        const QLatin1Char gap(value.contains(QLatin1Char('\n')) ? '\n' : ' ');
+        copyLines << label + QLatin1Char(':') + gap + value;
         auto *l = new QLabel(label, page);
         l->setTextFormat(Qt::PlainText);
         l->setAlignment(Qt::AlignRight | Qt::AlignTop);
@@ -245,6 +258,22 @@
     // The rows stay under the header; only the end takes the free height (the header's own
     // stretch would share it otherwise).
     outer->addStretch(1);
+    // A selection ends at the edge of its label, so the whole card is offered as one text. The
+    // value labels keep their own context menu; the shortcut works wherever the focus is. A card
+    // without any text gets no action, which could only empty the clipboard.
+    if (!copyLines.isEmpty()) {
+        auto *copyAll =
+            new QAction(Texts::mnemonicForm(LanguageModule::langCopy2Clipboard()), page);
+        copyAll->setObjectName(QStringLiteral("CopyAll"));
+        copyAll->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+        // The action belongs to the page and holds the text by value, so it always copies the
+        // card it was made for.
+        connect(copyAll, &QAction::triggered, page, [text = copyLines.join(QLatin1Char('\n'))] {
+            QGuiApplication::clipboard()->setText(text);
+        });
+        page->addAction(copyAll);
+        page->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     // Comes last because the page needs its layout before QScrollArea takes it over.
     setWidget(page);
 }
